The command table repeats itself. Rows that run one plain operation wrap it in their own forwarding lambda, four menu rows do the same for their check marks, and the three debugging rows repeat the same pair of shortcuts. THUMBS and PAGENEXT restate the page count condition that HasPages already holds, and the shortcut prefixes are written out once per key combination. This buries what is particular to a row and lets copies drift apart. Each of these should be stated once. Commands, enabling, check marks, accepted keys and displayed shortcut texts must stay as they are.

The rows of this table are meant to read as data, but much of what they contain is glue. ROTL holds a lambda whose only content is c.picture().imgRotateLeft(), and ROTR, FITHEIGHT, FITWIDTH, FITBEST, ZOOMIN and ZOOMOUT have the same lambda with another operation in it. PAGEGOTO, COPY, SAVEPAGE, IMAGEINFO, ABOUT and SHOWLOG do it once more through c.dialogs(), and eight rows, CANCEL and PAN among them, call a Commands member directly. That makes twenty-one lambdas that differ in one name each.

The cost is mostly in reading. GRAYSCALE negates a check mark and passes it on, LARGEBUTTONS passes true, and PAGENEXT passes 1 to turnBy. Those are the lambdas worth reading, yet they look just like the ones that only forward. If a lambda appears only where a row does something more than one argument-free call, its presence tells the reader something.

CommandRow::run is a plain function pointer that takes Commands&, and the table is constexpr, so whatever replaces the lambdas must still be a constant function address. A function template with the operation as a template argument fits. call<&DialogCommands::about> names an ordinary function whose address is known at compile time, and it needs no storage and no change to CommandRow.

The operations belong to three classes, so I write three overloads of call, told apart by the member pointer type of their template parameter. The Commands overload takes void members of Commands, the cLeadImageFunctions overload takes members that return int32_t, and the DialogCommands overload takes void members of that class. For any given operation only one overload accepts the argument, so the address is unambiguous once it is converted to the type of run. The class in the row's argument then decides whether the call goes through picture(), dialogs() or neither.

I considered storing member pointers in the rows directly. That would need a different type for run, and commands.cpp calls findCommand(key)->run(*this), so the function pointer has to stay. I also considered three differently named templates. They would work, but each row would then state the target twice, once in the template's name and once in the class of the operation.

The picture operations answer an int32_t error number, which the present lambdas discard. The overload for cLeadImageFunctions discards it in the same way, because it is a void function that evaluates the call as a statement. An error is therefore treated exactly as it is today. Surfacing that number would be a change of behaviour and does not belong here.

The check marks show the same pattern on a smaller scale. GRAYSCALE, BUTTONCAPTIONS, LARGEBUTTONS and SMALLBUTTONS each return one bool of c.checks. A template over a bool MenuChecks::* covers those four. PAN and SELECTION keep their lambdas, since one asks isPanning() and the other its negation, and seeing the two next to each other is useful. DEBUG also keeps its own, because debugShown is a member of Commands and not of MenuChecks.

DEBUG, SHOWLOG and CLEARDEBUG each list the full chord and then the Shift form of one letter. That is one convention written three times, so I give it a constexpr function that takes the letter. The order inside the pair matters: shortcutOf names a row's first shortcut, so the CtrlAltShift form must remain in front. For 'D' the function yields {CtrlAltShift, 'D'} and {Shift, 'D'}, which is what the DEBUG row spells out now. The other rows keep their braces, because a single shortcut is already as short as a function call would be.

THUMBS and PAGENEXT both test f.pageCount >= 1, which is exactly the body of HasPages. I let them call HasPages and add their own condition. With page 3 of 3, PAGENEXT is disabled now because 3 < 3 is false, and it stays disabled. With pageCount 0 and page -1 the first half rejects it in both forms, even though -1 < 0 holds, so that half is not redundant and has to stay.

The last repetition is in prefixOf, where the switch writes "Shift+" three times and "Ctrl+" three times across its four texts. The With enumerators other than AnyOther are already sums of the states in shift_key: 1 for Shift, 2 for Ctrl and 4 for Alt. The prefix can therefore be assembled by testing each state once, in the order Ctrl, Alt, Shift that the present texts use.

Take With::CtrlAltShift, whose value is 7. Today the switch returns "Ctrl+Alt+Shift+" as one literal. The new lines find the Ctrl, Alt and Shift states all set and append "Ctrl+", "Alt+" and "Shift+" in turn, which gives the same text. With::CtrlShift is 3, so the Alt test fails and the result is "Ctrl+Shift+", again as before. With::Nothing is 0 and gives an empty string, as the default branch does now.

AnyOther is the trap in this approach. Its value is -1, which has every bit set, so without special care "Page Up" would turn into "Ctrl+Alt+Shift+Page Up" in a menu. The function therefore returns the empty string for AnyOther before it tests any state, and the comment says why, so that nobody tidies that check away.

No other file needs to follow. The cLeadImageFunctions, DialogCommands and MenuChecks declarations come in through the commands header, which the present lambdas already depend on for the same calls, and shift_key sits in the same header as the key codes. The signatures of the table's functions are untouched, so keyboard.cpp and menus.cpp keep getting the same kinds of values from them.

A test should pin what a slip here could break without a compile error. The most likely slip is a row naming the wrong operation of the right class, such as ROTL turning right, so running the picture and dialog rows and checking their effect is worthwhile. The shortcut texts deserve direct checks too: "Ctrl+Alt+Shift+D" for DEBUG, "Ctrl+Shift+H" for FITHEIGHT, "Ctrl+C" for COPY and plain "End" for PAGELAST. Between them these cover the full chord, two partial sums and the AnyOther case. For the debugging rows, a check that both the chord and the Shift form are accepted would protect the shared pair.

@@ -33,6 +33,34 @@
 };
 // Only the page count is checked, so first and last page stay enabled while no page is displayed.
 constexpr Rule HasPages = [](const Facts& facts) { return facts.pageCount >= 1; };
+
+// The action of a row that runs one operation without arguments. The class of the operation picks
+// the overload, and with it the object: Commands itself, its picture or its dialogs. Rows write a
+// lambda only where they pass an argument, raise an event or take more than one step.
+template <void (Commands::*Operation)()>
+void call(Commands& c) {
+    (c.*Operation)();
+}
+template <int32_t (cLeadImageFunctions::*Operation)()>
+void call(Commands& c) {
+    (c.picture().*Operation)();
+}
+template <void (DialogCommands::*Operation)()>
+void call(Commands& c) {
+    (c.dialogs().*Operation)();
+}
+
+// The check mark of a row that stands for one of the user's settings.
+template <bool MenuChecks::*Mark>
+bool isMarked(const Commands& c) {
+    return c.checks.*Mark;
+}
+
+// The shortcuts of a debugging command. The full chord comes first, because shortcutOf names the
+// first one.
+constexpr std::array<Shortcut, 2> debugShortcuts(int16_t letter) {
+    return {{{With::CtrlAltShift, letter}, {With::Shift, letter}}};
+}
 
 // Short names for the two popup menus that the rows' menu places refer to.
 constexpr PopupMenu Image = PopupMenu::Image;
@@ -49,7 +77,7 @@
             {
                 {.key = "THUMBS",
                  .text = "&Thumbnails",
-                 .enabled = [](const Facts& f) { return f.pageCount >= 1 && f.canShowThumbs; },
+                 .enabled = [](const Facts& f) { return HasPages(f) && f.canShowThumbs; },
                  .run = [](Commands& c) { c.ThumbnailsRequested.raise(); },
                  .button = {0, 0, "Thumbs", "View thumbnails", ButtonStyle::Default, Presence::WithThumbs}},
                 {.key = "PRINT",
@@ -67,31 +95,31 @@
                 {.key = "CANCEL",
                  .text = "&Cancel Transfer",
                  .enabled = [](const Facts& f) { return f.transferPending || f.printing; },
-                 .run = [](Commands& c) { c.cancel(); },
+                 .run = call<&Commands::cancel>,
                  .button = {1, 2, "Cancel", "Cancel transfer"}},
                 {.key = "PAN",
                  .text = "&Pan",
                  .enabled = PageIsDisplayed,
-                 .run = [](Commands& c) { c.panMode(); },
+                 .run = call<&Commands::panMode>,
                  .checked = [](const Commands& c) { return c.isPanning(); },
                  .button = {2, 0, "Pan", "Pan image", ButtonStyle::ButtonGroup},
                  .menu = {Image, 0, 0, "mnuPopupPan"}},
                 {.key = "SELECTION",
                  .text = "&Zoom to Selection",
                  .enabled = PageIsDisplayed,
-                 .run = [](Commands& c) { c.selectionMode(); },
+                 .run = call<&Commands::selectionMode>,
                  .checked = [](const Commands& c) { return !c.isPanning(); },
                  .button = {2, 1, "Zoom", "Zoom to selection", ButtonStyle::ButtonGroup},
                  .menu = {Image, 0, 1, "mnuPopupSelect"}},
                 {.key = "ROTL",
                  .text = "Rotate &Left",
                  .enabled = PageIsDisplayed,
-                 .run = [](Commands& c) { c.picture().imgRotateLeft(); },
+                 .run = call<&cLeadImageFunctions::imgRotateLeft>,
                  .button = {3, 0, "Rotate", "Rotate left"}},
                 {.key = "ROTR",
                  .text = "Rotate Ri&ght",
                  .enabled = PageIsDisplayed,
-                 .run = [](Commands& c) { c.picture().imgRotateRight(); },
+                 .run = call<&cLeadImageFunctions::imgRotateRight>,
                  .button = {3, 1, "Rotate", "Rotate right"}},
                 {.key = "PAGEPREV",
                  .text = "&Previous Page",
@@ -102,7 +130,7 @@
                  .byKey = [](Commands& c, With) { c.click("PAGEPREV"); }},
                 {.key = "PAGENEXT",
                  .text = "&Next Page",
-                 .enabled = [](const Facts& f) { return f.pageCount >= 1 && f.page < f.pageCount; },
+                 .enabled = [](const Facts& f) { return HasPages(f) && f.page < f.pageCount; },
                  .run = [](Commands& c) { c.turnBy(1); },
                  .button = {4, 1, "Next", "Next page"},
                  .keys = {{{With::AnyOther, key::PageDown}}},
@@ -110,26 +138,26 @@
                 {.key = "PAGEGOTO",
                  .text = "&Go to Page\u2026",
                  .enabled = [](const Facts& f) { return f.pageCount > 1; },
-                 .run = [](Commands& c) { c.dialogs().imgPageGoto(); },
+                 .run = call<&DialogCommands::imgPageGoto>,
                  .button = {4, 2, "Goto", "Goto page"}},
                 {.key = "FITHEIGHT",
                  .text = "Fit &Height",
                  .enabled = PageIsDisplayed,
-                 .run = [](Commands& c) { c.picture().imgFitHeight(); },
+                 .run = call<&cLeadImageFunctions::imgFitHeight>,
                  .button = {5, 0, "Fit Height", "Fit height"},
                  .menu = {Image, 1, 1, "mnuPopupFitHeight"},
                  .keys = {{{With::CtrlShift, 'H'}}}},
                 {.key = "FITWIDTH",
                  .text = "Fit &Width",
                  .enabled = PageIsDisplayed,
-                 .run = [](Commands& c) { c.picture().imgFitWidth(); },
+                 .run = call<&cLeadImageFunctions::imgFitWidth>,
                  .button = {5, 1, "Fit Width", "Fit width"},
                  .menu = {Image, 1, 2, "mnuPopupFitWidth"},
                  .keys = {{{With::CtrlShift, 'W'}}}},
                 {.key = "STAR",
                  .text = "Book&mark Page",
                  .enabled = PageIsDisplayed,
-                 .run = [](Commands& c) { c.requestBookmark(); },
+                 .run = call<&Commands::requestBookmark>,
                  .button = {6, 0, "Bookmark", "Bookmark Page", ButtonStyle::Default, Presence::WithBookmark}},
                 {.key = "ZOOM",
                  .text = "Zoom In",
@@ -144,16 +172,16 @@
                 {.key = "FITBEST",
                  .text = "Fit &Best",
                  .enabled = PageIsDisplayed,
-                 .run = [](Commands& c) { c.picture().imgFitBest(); },
+                 .run = call<&cLeadImageFunctions::imgFitBest>,
                  .menu = {Image, 1, 0, "mnuPopupFitBest"}},
                 {.key = "ZOOMIN",
                  .text = "Zoom &In",
                  .enabled = PageIsDisplayed,
-                 .run = [](Commands& c) { c.picture().imgZoomIn(); }},
+                 .run = call<&cLeadImageFunctions::imgZoomIn>},
                 {.key = "ZOOMOUT",
                  .text = "Zoom &Out",
                  .enabled = PageIsDisplayed,
-                 .run = [](Commands& c) { c.picture().imgZoomOut(); }},
+                 .run = call<&cLeadImageFunctions::imgZoomOut>},
                 {.key = "PAGEFIRST",
                  .text = "&First Page",
                  .enabled = HasPages,
@@ -162,61 +190,61 @@
                 {.key = "PAGELAST",
                  .text = "&Last Page",
                  .enabled = HasPages,
-                 .run = [](Commands& c) { c.turnToLast(); },
+                 .run = call<&Commands::turnToLast>,
                  .keys = {{{With::AnyOther, key::End}}}},
                 {.key = "GRAYSCALE",
                  .text = "Gra&yscale",
                  .enabled = Always,
                  .run = [](Commands& c) { c.letGrayScale(!c.checks.mnuPopupGrayscale); },
-                 .checked = [](const Commands& c) { return c.checks.mnuPopupGrayscale; },
+                 .checked = isMarked<&MenuChecks::mnuPopupGrayscale>,
                  .menu = {Image, 1, 3, "mnuPopupGrayscale"},
                  .keys = {{{With::CtrlShift, 'G'}}}},
                 {.key = "COPY",
                  .text = "&Copy",
                  .enabled = PageIsDisplayed,
-                 .run = [](Commands& c) { c.dialogs().copyPage(); },
+                 .run = call<&DialogCommands::copyPage>,
                  .menu = {Image, 2, 0, "mnuPopupCopy"},
                  .keys = {{{With::Ctrl, 'C'}}}},
                 {.key = "SAVEPAGE",
                  .text = "&Save Page As\u2026",
                  .enabled = PageIsDisplayed,
-                 .run = [](Commands& c) { c.dialogs().savePage(); },
+                 .run = call<&DialogCommands::savePage>,
                  .menu = {Image, 2, 1, "mnuPopupSavePage"},
                  .keys = {{{With::Ctrl, 'S'}}}},
                 {.key = "IMAGEINFO",
                  .text = "Ima&ge Information\u2026",
                  .enabled = Always,
-                 .run = [](Commands& c) { c.dialogs().imageInfo(); },
+                 .run = call<&DialogCommands::imageInfo>,
                  .menu = {Image, 3, 0, "mnuPopupImageInfo"}},
                 {.key = "ABOUT",
                  .text = "&About\u2026",
                  .enabled = Always,
-                 .run = [](Commands& c) { c.dialogs().about(); },
+                 .run = call<&DialogCommands::about>,
                  .menu = {Image, 3, 1, "mnuPopupAbout"}},
                 {.key = "BUTTONCAPTIONS",
                  .text = "Button &Captions",
                  .enabled = Always,
-                 .run = [](Commands& c) { c.buttonCaptions(); },
-                 .checked = [](const Commands& c) { return c.checks.mnuPopup1ButtonCaptions; },
+                 .run = call<&Commands::buttonCaptions>,
+                 .checked = isMarked<&MenuChecks::mnuPopup1ButtonCaptions>,
                  .menu = {Bar, 0, 0, "mnuPopup1ButtonCaptions"}},
                 {.key = "LARGEBUTTONS",
                  .text = "&Large Buttons",
                  .enabled = Always,
                  .run = [](Commands& c) { c.setLargeButtons(true); },
-                 .checked = [](const Commands& c) { return c.checks.mnuPopup1LargeButtons; },
+                 .checked = isMarked<&MenuChecks::mnuPopup1LargeButtons>,
                  .menu = {Bar, 1, 0, "mnuPopup1LargeButtons"}},
                 {.key = "SMALLBUTTONS",
                  .text = "&Small Buttons",
                  .enabled = Always,
                  .run = [](Commands& c) { c.setLargeButtons(false); },
-                 .checked = [](const Commands& c) { return c.checks.mnuPopup1SmallButtons; },
+                 .checked = isMarked<&MenuChecks::mnuPopup1SmallButtons>,
                  .menu = {Bar, 1, 1, "mnuPopup1SmallButtons"}},
                 {.key = "DEBUG",
                  .text = "&Debugging",
                  .enabled = Always,
-                 .run = [](Commands& c) { c.toggleDebug(); },
+                 .run = call<&Commands::toggleDebug>,
                  .checked = [](const Commands& c) { return c.debugShown; },
-                 .keys = {{{With::CtrlAltShift, 'D'}, {With::Shift, 'D'}}},
+                 .keys = debugShortcuts('D'),
                  .byKey =
                      [](Commands& c, With with) {
                          // Toggles first, so the message reports the new state. It then names the
@@ -228,14 +256,14 @@
                 {.key = "SHOWLOG",
                  .text = "View &Log\u2026",
                  .enabled = Always,
-                 .run = [](Commands& c) { c.dialogs().showLog(); },
+                 .run = call<&DialogCommands::showLog>,
                  .menu = {Image, 3, 2, "mnuDebug", true},
-                 .keys = {{{With::CtrlAltShift, 'T'}, {With::Shift, 'T'}}}},
+                 .keys = debugShortcuts('T')},
                 {.key = "CLEARDEBUG",
                  .text = "Clear &Debug Pane",
                  .enabled = Always,
-                 .run = [](Commands& c) { c.clearDebug(); },
-                 .keys = {{{With::CtrlAltShift, 'C'}, {With::Shift, 'C'}}}},
+                 .run = call<&Commands::clearDebug>,
+                 .keys = debugShortcuts('C')},
             });
 
 // Shift forms come first, then arrows with any other modifiers, plain ones included. The two
@@ -277,19 +305,20 @@
 }
 
 std::string prefixOf(With with) {
-    switch (with) {
-    case With::Shift:
-        return "Shift+";
-    case With::Ctrl:
-        return "Ctrl+";
-    case With::CtrlShift:
-        return "Ctrl+Shift+";
-    case With::CtrlAltShift:
-        return "Ctrl+Alt+Shift+";
     // AnyOther and plain keys carry no prefix, so PAGEPREV's shortcut reads just "Page Up".
-    default:
+    // AnyOther is -1, which has every bit set, so it must not reach the tests below.
+    if (with == With::AnyOther)
         return {};
-    }
+    // The other enumerators are sums of the shift_key states.
+    const auto state = static_cast<int16_t>(with);
+    std::string prefix;
+    if ((state & shift_key::Ctrl) != 0)
+        prefix += "Ctrl+";
+    if ((state & shift_key::Alt) != 0)
+        prefix += "Alt+";
+    if ((state & shift_key::Shift) != 0)
+        prefix += "Shift+";
+    return prefix;
 }
 
 std::string nameOf(int16_t keyCode) {
